The editor's size tests treat the graph panel as an afterthought. Nothing checks that the panel's open or closed state is remembered, that storing it leaves the chosen size alone, or what size the editor has with the panel open. Only a few screens are tried with it, and a chosen size is never brought down for it. The comments on the largest editor also state a rule that the 1366 x 768 case contradicts. Please cover the panel as thoroughly as the plain editor, including screens that fit a size exactly, and correct those comments.

EditorScale has two remembered values, the size percentage and whether the graph panel is open, and the panel also changes which sizes a screen can take. The tests look closely at the first value and only lightly at the second. loadGraph() and storeGraph() have no test at all, and boundsAt() is never called, although the expected numbers elsewhere depend on it. A regression in any of these would leave the tests green while users lose their panel state or get a window taller than their screen.

There is also a plain mistake in the prose. The comment above TheLargestEditorCoversEverySizeAScreenOffers says the height comes from the largest size that fits with the panel, and the comment inside the test repeats this. At 1366 x 768 only 75 % fits with the panel, which gives a height of 712 x 0.75 = 534. The table expects 640 there, which is the closed editor at 125 %.

The table is right and the comment is wrong. The header says largestBounds() is as tall as the tallest size that fits, with the panel open or closed, and 640 is more than 534. So I keep the expected value and reword both comments: the width is the widest, and the height is the taller of the two states. A maintainer who trusted the old wording could otherwise "fix" the function and break that screen.

That test's name promises that the largest editor covers every size a screen offers, but its body only compares two numbers per screen. I want it to check the promise directly. For each area it walks the offered sizes in both panel states and requires that neither the width nor the height exceeds the largest bounds. The fixed numbers stay, because a containment check alone would also accept bounds that are far too big.

For the remembered state I want the same pattern the size already has: write through one instance and read through a new one. With nothing stored the panel is closed, and reading must not create the file. Both states then have to survive a new instance. Testing only the open state would not be enough, since an implementation that merely noted that the key exists would pass it.

A damaged file is worth one case. SharedPrefs treats a file whose last line lacks its newline as malformed and reads it as empty, so a file cut off there should give a closed panel even though the remaining text still holds the open state. I produce it by trimming the end of a file that storeGraph() has just written. That way the test does not have to know how the state is spelled, which I would rather not fix in a test.

The two values share one file, so each write has to leave the other one alone. I store the panel state first and check that no size entry appears, because a size written by accident would stop the first size from following the desktop. Then 150 is stored and both values are read back. A refused 110 changes neither. Closing the panel keeps 150, and storing 100 keeps the panel closed.

In that test I call load() without a screen area. The header describes load() as bringing the size down to what fits the area, but it says nothing about whether a remembered open panel counts in that fit. An empty area offers all the choices in both states, so the test does not settle a question the interface leaves open.

Bounds get a table of literal numbers for the five percentages: 1024 wide and 512 high at 100 %, with 712 as the open height, and the same scaled for the others. At 125 % that is 1280 by 640 closed and 890 open. Calculating the expected values from designWidth and designHeight would repeat the implementation's own arithmetic, so literals are the better check. I compare only width and height, since the documented promise is about size and not position.

The table of screens with the panel open currently has four rows, and I bring it to the same areas as the closed one, except 640 x 480. For example, 1280 x 720 offers 75 and 100 when closed but only 75 when open, because 712 plus the 96 of hostFrameHeight is 808. At 800 x 600 even 75 % needs 534 + 96 = 630, yet it stays offered, because the smallest choice always is. I also check for each area in the closed table that the open sizes are a subset of the closed ones, since the panel only adds height.

None of those round screen sizes tests the frame height closely. If the frame counted as 90 instead of 96, the existing rows with the panel would give the same results: 1366 x 768 still rejects 100 %, because 802 is more than 768. So I want areas built to fit exactly. A small helper takes boundsAt() and adds the frame height, and the literal table keeps that helper honest.

At 100 % with the panel open the exact area is 1024 x 808. There the largest offered size must be 100, and with one pixel less in width or in height it must drop to 75. An exact fit in width is already accepted by the 1024 x 768 case, and I read the height the same way, since exactly the reserved frame height is left free. For 75 % the shrunken area must still give 75, so the loop starts with the smallest choice as its own fallback.

fitted() takes the panel as an argument, but today its one direct check is that 100 stays 100 at 1920 x 1080 with the panel closed. I want a table that gives a requested percentage and the result for both states. At 1920 x 1080, 200 becomes 150 closed and 125 open. At 1366 x 768, 125 stays 125 closed and becomes 75 open. A request of 100 at 1920 x 1080 stays 100 both ways, and an unknown screen leaves 200 alone.

I considered folding all of this into the existing tests with an extra boolean column, but the failure messages would become harder to read and the storage cases do not fit a table of screens. Separate tests for storage, bounds, exact fits and fitted sizes keep each failure specific. The only new include is the algorithm header for std::includes, which needs sorted ranges. The choices are ordered smallest first, and the tables pin that order too. The production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how the editor picks its size. The desktop scale comes from GDK_SCALE or else Xft.dpi and
- * is rounded to the offered percentages 75, 100, 125, 150 and 200. A chosen size is kept in a
- * shared prefs file, only sizes that fit a screen area are offered, with or without the graph
- * panel, and the largest editor bounds are measured. The last test starts a private Xvfb server,
+ * is rounded to the offered percentages 75, 100, 125, 150 and 200. A chosen size and whether the
+ * graph panel is open are kept in a shared prefs file, independently of each other. Only sizes
+ * that fit a screen area are offered, with or without the graph panel, and the editor's bounds at
+ * each size and its largest bounds are measured. The last test starts a private Xvfb server,
  * sets a resource on its root window and reopens the framework's X connection there, so
  * desktopScale() reads real server resources.
  */
@@ -16,6 +17,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -72,6 +74,13 @@
                && client.waitForProcessToFinish (10000) && client.getExitCode() == 0;
     }
 };
+
+/** The smallest screen area that takes the editor at a percentage together with the host's frame. */
+juce::Rectangle<int> tightScreen (int percent, bool graphOpen)
+{
+    const auto editor = sv::EditorScale::boundsAt (percent, graphOpen);
+    return { 0, 0, editor.getWidth(), editor.getHeight() + sv::EditorScale::hostFrameHeight };
+}
 } // namespace
 
 // A positive whole GDK_SCALE wins (2 over 144 dpi). Otherwise Xft.dpi over 96 gives the scale (144
@@ -119,6 +128,67 @@
 
     ASSERT_TRUE (prefs.file.replaceWithText ("uiSizePercent=110\n"));
     EXPECT_EQ (sv::EditorScale (sv::SharedPrefs (prefs.file)).load(), sv::EditorScale::nearestChoice (sv::EditorScale::desktopScale()));
+}
+
+// With nothing stored the graph panel is closed, and asking does not create the file. A new
+// instance reads back both states.
+TEST (EditorScale, RemembersTheGraphPanelAcrossInstances)
+{
+    PrefsFile prefs;
+    sv::EditorScale first { sv::SharedPrefs (prefs.file) };
+    EXPECT_FALSE (first.loadGraph());
+    EXPECT_FALSE (prefs.file.exists());
+
+    EXPECT_TRUE (first.storeGraph (true));
+    EXPECT_TRUE (sv::EditorScale (sv::SharedPrefs (prefs.file)).loadGraph());
+    EXPECT_TRUE (first.storeGraph (false));
+    EXPECT_FALSE (sv::EditorScale (sv::SharedPrefs (prefs.file)).loadGraph());
+
+    // A file cut off before its last newline reads as empty, so the panel is closed again.
+    ASSERT_TRUE (first.storeGraph (true));
+    ASSERT_TRUE (prefs.file.replaceWithText (prefs.file.loadFileAsString().trimEnd()));
+    EXPECT_FALSE (sv::EditorScale (sv::SharedPrefs (prefs.file)).loadGraph());
+}
+
+// The size and the panel share one file, and writing or refusing one leaves the other as it was.
+TEST (EditorScale, SizeAndGraphPanelAreStoredIndependently)
+{
+    PrefsFile prefs;
+    sv::EditorScale scale { sv::SharedPrefs (prefs.file) };
+    const auto reopened = [&prefs] { return sv::EditorScale (sv::SharedPrefs (prefs.file)); };
+
+    // The panel alone stores no size, so the first size still follows the desktop.
+    ASSERT_TRUE (scale.storeGraph (true));
+    EXPECT_FALSE (sv::SharedPrefs::intEntry (sv::SharedPrefs (prefs.file).read(), sv::EditorScale::key).has_value());
+
+    EXPECT_TRUE (scale.store (150));
+    EXPECT_FALSE (scale.store (110));
+    EXPECT_EQ (reopened().load(), 150);
+    EXPECT_TRUE (reopened().loadGraph());
+
+    EXPECT_TRUE (scale.storeGraph (false));
+    EXPECT_EQ (reopened().load(), 150);
+    EXPECT_TRUE (scale.store (100));
+    EXPECT_EQ (reopened().load(), 100);
+    EXPECT_FALSE (reopened().loadGraph());
+}
+
+// The panel adds 200 px times the size to the height and leaves the width alone.
+TEST (EditorScale, BoundsAtEverySizeWithAndWithoutTheGraphPanel)
+{
+    struct Case { int percent, width, closedHeight, openHeight; };
+    const Case cases[] = { { 75, 768, 384, 534 }, { 100, 1024, 512, 712 }, { 125, 1280, 640, 890 },
+                           { 150, 1536, 768, 1068 }, { 200, 2048, 1024, 1424 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.percent);
+        const auto closed = sv::EditorScale::boundsAt (c.percent, false);
+        const auto open = sv::EditorScale::boundsAt (c.percent, true);
+        EXPECT_EQ (closed.getWidth(), c.width);
+        EXPECT_EQ (closed.getHeight(), c.closedHeight);
+        EXPECT_EQ (open.getWidth(), c.width);
+        EXPECT_EQ (open.getHeight(), c.openHeight);
+    }
 }
 
 // A size fits if 1024 x 512 times it, plus the frame, fits the area. At 1920 x 1080, 200 % needs
@@ -145,6 +215,9 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (sv::EditorScale::choicesThatFit (c.area), c.sizes);
+        // The panel only makes the editor taller, so opening it never offers another size.
+        const auto withPanel = sv::EditorScale::choicesThatFit (c.area, true);
+        EXPECT_TRUE (std::includes (c.sizes.begin(), c.sizes.end(), withPanel.begin(), withPanel.end()));
     }
 
     // With the graph panel open the editor is 200 px taller at 100 %.
@@ -153,6 +226,12 @@
         { "2560 x 1440", { 0, 0, 2560, 1440 }, { 75, 100, 125, 150 } },
         { "1920 x 1080", { 0, 0, 1920, 1080 }, { 75, 100, 125 } },
         { "1366 x 768", { 0, 0, 1366, 768 }, { 75 } },
+        { "3840 x 2160", { 0, 0, 3840, 2160 }, { 75, 100, 125, 150, 200 } },
+        { "1920 x 1080 less a 40 px panel", { 0, 40, 1920, 1040 }, { 75, 100, 125 } },
+        { "1280 x 720", { 0, 0, 1280, 720 }, { 75 } },
+        { "1024 x 768", { 0, 0, 1024, 768 }, { 75 } },
+        { "too low for the smallest", { 0, 0, 800, 600 }, { 75 } },
+        { "second screen to the right", { 1920, 0, 2560, 1440 }, { 75, 100, 125, 150 } },
     };
     // With the panel the height is 712 times the size, so 1366 x 768 keeps only 75: 100 % already
     // needs 712 plus the frame.
@@ -163,19 +242,40 @@
     }
 }
 
-// The width comes from the largest size that fits without the panel and the height from the
-// largest that fits with it. At 1920 x 1080 that gives 150 % wide (1536) and 125 % tall with the
-// panel (712 x 1.25 = 890).
+// On a screen that just takes a size and the host's frame, that size is the largest offered. One
+// pixel less in either direction leaves the next smaller one; the smallest is always offered.
+TEST (EditorScale, ASizeIsOfferedUntilTheScreenIsOnePixelTooSmall)
+{
+    for (const bool graphOpen : { false, true })
+    {
+        int oneSmaller = sv::EditorScale::choices[0];
+        for (const int percent : sv::EditorScale::choices)
+        {
+            SCOPED_TRACE (juce::String (percent) + (graphOpen ? " %, graph open" : " %, graph closed"));
+            const auto area = tightScreen (percent, graphOpen);
+            EXPECT_EQ (sv::EditorScale::choicesThatFit (area, graphOpen).back(), percent);
+            EXPECT_EQ (sv::EditorScale::choicesThatFit (area.withTrimmedRight (1), graphOpen).back(), oneSmaller);
+            EXPECT_EQ (sv::EditorScale::choicesThatFit (area.withTrimmedBottom (1), graphOpen).back(), oneSmaller);
+            oneSmaller = percent;
+        }
+    }
+}
+
+// The width comes from the largest size that fits without the panel, the height from whichever is
+// taller: that size, or the largest that fits with the panel. At 1920 x 1080 the panel at 125 %
+// is taller (712 x 1.25 = 890), at 1366 x 768 the closed editor at 125 % is (512 x 1.25 = 640).
 TEST (EditorScale, TheLargestEditorCoversEverySizeAScreenOffers)
 {
-    // The widest without the panel, the tallest with it: 1024 x 512 (712 with the panel) times the size.
+    // The widest and the tallest, open or closed: 1024 x 512 (712 with the panel) times the size.
     struct Case { const char* name; juce::Rectangle<int> area; int width, height; };
     const Case cases[] = {
         { "no screen known", {}, 2048, 1424 },
         { "2560 x 1440", { 0, 0, 2560, 1440 }, 2048, 1068 },
         { "1920 x 1080", { 0, 0, 1920, 1080 }, 1536, 890 },
         { "1366 x 768", { 0, 0, 1366, 768 }, 1280, 640 },
+        { "1280 x 720", { 0, 0, 1280, 720 }, 1024, 534 },
         { "800 x 600", { 0, 0, 800, 600 }, 768, 534 },
+        { "second screen to the right", { 1920, 0, 2560, 1440 }, 2048, 1068 },
     };
     for (const auto& c : cases)
     {
@@ -183,6 +283,13 @@
         const auto largest = sv::EditorScale::largestBounds (c.area);
         EXPECT_EQ (largest.getWidth(), c.width);
         EXPECT_EQ (largest.getHeight(), c.height);
+        for (const bool graphOpen : { false, true })
+            for (const int percent : sv::EditorScale::choicesThatFit (c.area, graphOpen))
+            {
+                const auto editor = sv::EditorScale::boundsAt (percent, graphOpen);
+                EXPECT_LE (editor.getWidth(), largest.getWidth()) << percent;
+                EXPECT_LE (editor.getHeight(), largest.getHeight()) << percent;
+            }
     }
 }
 
@@ -208,6 +315,25 @@
     EXPECT_EQ (sv::EditorScale::fitted (100, { 0, 0, 1920, 1080 }), 100);
 }
 
+// A size that fits the closed editor can be too tall once the graph panel is open; it then comes
+// down to the largest that fits with the panel.
+TEST (EditorScale, ASizeComesDownFurtherWhenTheGraphPanelIsOpen)
+{
+    struct Case { const char* name; juce::Rectangle<int> area; int percent, closed, open; };
+    const Case cases[] = { { "no screen known", {}, 200, 200, 200 },
+                           { "2560 x 1440", { 0, 0, 2560, 1440 }, 200, 200, 150 },
+                           { "1920 x 1080", { 0, 0, 1920, 1080 }, 200, 150, 125 },
+                           { "1920 x 1080, fits both ways", { 0, 0, 1920, 1080 }, 100, 100, 100 },
+                           { "1366 x 768", { 0, 0, 1366, 768 }, 125, 125, 75 },
+                           { "800 x 600", { 0, 0, 800, 600 }, 100, 75, 75 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (sv::EditorScale::fitted (c.percent, c.area, false), c.closed);
+        EXPECT_EQ (sv::EditorScale::fitted (c.percent, c.area, true), c.open);
+    }
+}
+
 TEST (EditorScale, DesktopScaleReadsTheXServersResources)
 {
     const PrivateXServer x;
